The packet file decoder spells out the position of the header fields and record fields by hand. The header part uses literal offsets, the record part adds its own distances to a running offset, and the size of the record header is added again wherever the record data is handled. A wrong number there makes a test judge the program by the wrong bytes. Let each field's position follow from the fields read before it, so that the decoder reads like the format's field order. Decoded values, kept records and fault texts must stay as they are.

`DecodePacketFile` works out field positions in two different ways. For the header it calls `bigEndian` with the literal offsets 2, 6, 10, 14 and 18, indexes `b[0]` and `b[1]` directly, and starts the check of the zero bytes at 22. For the records it keeps `at` on the first byte of the record, reads the fields at `at + 2` up to `at + 8`, and moves `at` only once the data is copied.

The cause is that `bigEndian` takes its position by value and leaves the arithmetic to whoever calls it. Each offset is the sum of the widths before it, so every width is effectively written twice, once as an argument and once inside the next offset. `kRecordHeaderSize` is also added or subtracted by hand in the check of the data, in the start of the copy and in the final step. One wrong sum there would not fail to compile; it would quietly deliver a neighbouring byte. Since this decoder is what several tests use to judge the files the program writes, such a slip could point at the wrong culprit.

I want the read itself to move the offset. `takeBigEndian` takes `at` by reference and advances it by `width`, and `takeBytes` does the same for a run of raw bytes. The order of the calls then is the layout: two single bytes and five four-byte numbers bring `at` to 22, and a record's fields of 2, 2, 2, 1, 1 and 8 bytes add up to the 16 of `kRecordHeaderSize`.

A small class that owns the bytes and the position would also work, but it brings a constructor and accessors for something two functions can do. The existing checks already compare `b.size() - at` with what is needed, and a plain `size_t at` lets them stay in that form. I also leave the bounds checks outside the helpers, because the fault texts distinguish a cut in a record's header from a cut in its data, and a general read function would not know which one applies. The comments on both helpers therefore state that the caller must have checked first.

The zero bytes at the end of the header need the most care. Today that loop has its own `at`, and its condition includes `file.fault.empty()`, so it stops as soon as a fault is known. This is harmless because a second `at` is then set to `kHeaderSize` for the records. With one offset for the whole walk, stopping early would leave `at` inside the header and the records would be read from the wrong place. So the loop has to run up to `kHeaderSize` in every case, and the test for an earlier fault moves into the inner `if`. The first non-zero byte still supplies the message, and later ones do not replace it.

Take a header whose first two bytes are 7 and 1. Under the present lines the fault becomes "format version 7.1", the loop over the zero bytes does not run at all, and the records start at 50 because `at` is set there. Under the new lines `file.version` is 7 and `revision` is 1, which gives the same text. The loop then steps from 22 to 50 without touching the fault, and the first record is again read at 50.

Now take a first record at offset 50 with `length` 61 and `sliceLength` 0. Today `at` stays at 50, the data begins at 50 + 16 = 66, and the final step adds 16 + 62 and gives 128. In the new form `at` is 66 after the fields, `takeBytes` returns 61 bytes and leaves it at 127, and `padded - n` adds the one pad byte to reach 128. For an even size that difference is 0, so nothing is skipped.

The check of the data has to change together with the field reads. It subtracts `kRecordHeaderSize` today because `at` still points to the start of the record. Once the fields have moved `at` past those 16 bytes, keeping the subtraction would count them twice and reject a complete last record. The comparison becomes `b.size() - at < padded`, which gives the same number as before. It cannot wrap, because the check at the top of the loop has already made sure that 16 bytes are there. An empty record is fine too, since `takeBytes` with 0 returns an empty vector even when `at` equals `b.size()`.

The signatures of `DecodePacketFile` and `ReadPacketFile` do not change, so the tests that compare counts, stamps and records need no attention. The cases worth pinning down are a file with a wrong version and intact records, an odd-sized record followed by another one, and a last record that ends exactly at the end of the file. The first guards the loop that now has to finish, the second the pad byte, and the third the reworked comparison.

@@ -13,13 +13,22 @@
 constexpr size_t kHeaderSize = 50;
 constexpr size_t kRecordHeaderSize = 16;
 
-// Shifts the bytes in from the most significant end: 0x12, 0x34 gives 0x1234. The caller must have
-// checked that `width` bytes, at most 8, exist from `at`.
-uint64_t bigEndian(const std::vector<uint8_t>& b, size_t at, int width) {
+// Takes the next `width` bytes, at most 8, as one number and moves `at` past them. They shift in
+// from the most significant end: 0x12, 0x34 gives 0x1234. The caller must have checked that
+// `width` bytes exist from `at`.
+uint64_t takeBigEndian(const std::vector<uint8_t>& b, size_t& at, int width) {
     uint64_t v = 0;
     for (int i = 0; i < width; ++i)
-        v = v << 8 | b[at + size_t(i)];
+        v = v << 8 | b[at++];
     return v;
+}
+
+// Takes the next `n` bytes as they stand and moves `at` past them. The caller must have checked
+// that `n` bytes exist from `at`.
+std::vector<uint8_t> takeBytes(const std::vector<uint8_t>& b, size_t& at, size_t n) {
+    const auto first = b.begin() + long(at);
+    at += n;
+    return std::vector<uint8_t>(first, first + long(n));
 }
 
 } // namespace
@@ -31,22 +40,24 @@
         file.fault = "shorter than the header: " + std::to_string(b.size()) + " bytes";
         return file;
     }
-    file.version = b[0];
-    file.fileLength = uint32_t(bigEndian(b, 2, 4));
-    file.count = uint32_t(bigEndian(b, 6, 4));
-    file.writtenTime = uint32_t(bigEndian(b, 10, 4));
-    file.startTime = uint32_t(bigEndian(b, 14, 4));
-    file.stopTime = uint32_t(bigEndian(b, 18, 4));
-    if (file.version != 7 || b[1] != 0)
-        file.fault = "format version " + std::to_string(b[0]) + "." + std::to_string(b[1]);
+    size_t at = 0;
+    file.version = uint8_t(takeBigEndian(b, at, 1));
+    const uint8_t revision = uint8_t(takeBigEndian(b, at, 1));
+    file.fileLength = uint32_t(takeBigEndian(b, at, 4));
+    file.count = uint32_t(takeBigEndian(b, at, 4));
+    file.writtenTime = uint32_t(takeBigEndian(b, at, 4));
+    file.startTime = uint32_t(takeBigEndian(b, at, 4));
+    file.stopTime = uint32_t(takeBigEndian(b, at, 4));
+    if (file.version != 7 || revision != 0)
+        file.fault = "format version " + std::to_string(file.version) + "." + std::to_string(revision);
     else if (file.fileLength != b.size())
         file.fault = "the header gives the length " + std::to_string(file.fileLength) +
                      ", the file has " + std::to_string(b.size()) + " bytes";
-    for (size_t at = 22; at < kHeaderSize && file.fault.empty(); ++at)
-        if (b[at] != 0)
+    // This runs to the end of the header even after a fault, so that `at` stops at the first record.
+    for (; at < kHeaderSize; ++at)
+        if (b[at] != 0 && file.fault.empty())
             file.fault = "header byte " + std::to_string(at) + " is not 0";
 
-    size_t at = kHeaderSize;
     for (uint32_t i = 0; i < file.count; ++i) {
         // `at` never passes b.size(), so this subtraction cannot wrap. The check also ends the
         // loop early when the header's count is larger than the file can hold.
@@ -56,24 +67,23 @@
             return file;
         }
         PacketFileRecord r;
-        r.protocolId = uint16_t(bigEndian(b, at, 2));
-        r.length = uint16_t(bigEndian(b, at + 2, 2));
-        r.sliceLength = uint16_t(bigEndian(b, at + 4, 2));
-        r.flags = b[at + 6];
-        r.status = b[at + 7];
-        r.stamp = bigEndian(b, at + 8, 8);
+        r.protocolId = uint16_t(takeBigEndian(b, at, 2));
+        r.length = uint16_t(takeBigEndian(b, at, 2));
+        r.sliceLength = uint16_t(takeBigEndian(b, at, 2));
+        r.flags = uint8_t(takeBigEndian(b, at, 1));
+        r.status = uint8_t(takeBigEndian(b, at, 1));
+        r.stamp = takeBigEndian(b, at, 8);
         const size_t n = r.sliceLength ? r.sliceLength : r.length;
         // Record data fills an even number of bytes: 61 bytes take 62 in the file. The offset
         // moves on by 62, but only 61 go into `data`.
         const size_t padded = n + (n & 1);
-        if (b.size() - at - kRecordHeaderSize < padded) {
+        if (b.size() - at < padded) {
             if (file.fault.empty())
                 file.fault = "record " + std::to_string(i) + " is cut short in its data";
             return file;
         }
-        const auto data = b.begin() + long(at + kRecordHeaderSize);
-        r.data.assign(data, data + long(n));
-        at += kRecordHeaderSize + padded;
+        r.data = takeBytes(b, at, n);
+        at += padded - n;
         file.records.push_back(std::move(r));
     }
     if (at != b.size() && file.fault.empty())
